The hostile terminal benchmark waits without any limit for the process that does the reading. If one transfer ignores the operator's stop, the benchmark sits silently for as long as the terminal keeps trickling, and that is the very regression it exists to catch. When a transfer ends with the wrong code, the error does not say which terminal or what code. A reading process that has not finished within a minute should be ended and its case reported as failed, with the number of terminals that had ended. Unexpected endings should name the terminal and its code. Successful cases should report the same counters as today.

The benchmark forks a child that reads sixteen terminals, and the parent learns the outcome from a single `ChildResult` that the child writes to a pipe. The child writes it only after `reader.Wait(k)` has returned for every index, the `ReadAhead` has been destroyed and `t1` has been taken. Until then the parent sits in a plain `::read` on `fds[0]`, and nothing limits how long that call may block.

That is harmless while the client behaves, but the benchmark is about a client that may not. The "stopped" case has each terminal claim 1,000,000 records and trickle 10 KB/s, and the operator stops after 2 s. Suppose a change to the client makes one transfer miss its stop check. With records of 40 bytes the log is about 40 MB, so that transfer can run for about 4,000 seconds, and the parent prints nothing in the meantime. Somebody running the benchmark sees a hang and has no figure to look at.

The second weakness is in what the parent learns when the child does finish. `ended` is a bare count of the transfers that ended with `want`, and `RunChild` compares it with `kTerminals` and returns a bool. The caller turns any false from the reading run into "a transfer did not end as the case expects". A failed `::pipe`, a crashed child, a terminal that was never opened and a wrong code therefore all give the same sentence.

Both weaknesses come from the same place: the child reports once, at the very end. A time limit alone would stop the hang, but the parent would then kill the child knowing nothing about its progress. So I want the child to report each terminal as it ends, and the parent to collect those reports against a deadline.

I considered putting the limit inside the child, with a watchdog thread that writes the partial result and calls `::_exit`. That relies on the process under suspicion to police itself, and it adds a thread to the process whose peak memory is being measured. The parent already owns the `pid` and reaps it, so it is the natural place for the limit, and `SIGKILL` works whatever state the child is in.

Another way would be `SIGALRM` through `alarm` in the child, which needs very little code. It would end the process, but the parent would see only an early end of file, which it could not tell from a crash without decoding the exit status. It would also still lack the number of terminals that had ended.

The reports go through the existing pipe as one fixed-size `ChildMessage`. The worker threads of `ReadAhead` write them concurrently, which is safe because a pipe write no larger than `PIPE_BUF` is atomic, and this struct is far below that. Every message has the same size, so the parent can read one at a time. A `terminal` of -1 marks the last message, which carries `seconds`, computed by the same expression as before.

The parent's loop lives in `Collect`. It takes the deadline once, on entry, so a slow series of messages cannot keep extending it. `WaitReadable` calls `::poll` with the time left and goes round again on `EINTR`, because suspending and resuming the benchmark can interrupt a poll even without a signal handler. A child that dies closes its write end, so the poll wakes, the read comes up short, and the case fails at once instead of waiting for the deadline.

The limit is 60 seconds. The "stopped" case waits 2 s before its stop, the connect timeout is 2000 ms, and the stalled case is meant to fail 1 s after its data stops. A healthy run should therefore need only a few seconds, and a minute leaves room for a slow machine. The limit also covers the connect-only child, because it goes through the same function.

Take the "stopped" case, with fifteen transfers ending with -12 and one ignoring the stop. Under the present lines the parent blocks in `::read` until the last transfer ends by itself. Under the new lines it has counted fifteen messages when the minute is over, kills the child and reports "a transfer did not end as the case expects: killed after 60 s with 15 of 16 ended".

Now take the stalled case, where `want` is -2, and let terminal 5 end with -7. Today `ended` is 15, the comparison with 16 fails, and the message is the general sentence alone. With the new lines the same sentence is followed by "terminal 5 ended with -7". If the log is unexpectedly read in full, the code stays 0 and the text says so. Terminals are numbered from 0, as the index `k` is.

An open that fails needs its own flag. Its error code could happen to equal `want`, and "ended with -2" in a case that expects -2 would mislead the reader. Today such a terminal is not counted, because the work function returns before it increments `ended`. `opened` and `expected` therefore both stay false for it, so the case still fails, with the text "was not opened" and the code of the open.

Killing the child must not leave a zombie behind or disturb the memory figure of a good run. The parent sends `SIGKILL` only when `Collect` returns false, then closes the pipe and calls `::wait4` in either case. If the child has already died, the signal goes to a process that has not been reaped yet, so it cannot reach an unrelated one. On success `maxRssKb` still comes from `ru_maxrss`. The two existing error sentences stay as prefixes, so anyone searching the output for them still finds them, and the detail comes after a colon.

The things to check are the three cases passing with the same counters, and two deliberate breakages. Dropping the `SetStopCheck` call should make the "stopped" case fail after about a minute with a count of the terminals that ended. Setting a wrong `want` should list each terminal with its real code. In both situations `BM_HostileTerminals16` returns after `SkipWithError`, so the cases that follow should still run.

@@ -14,16 +14,23 @@
 //                operator stops after 2 s
 // Reported: seconds (all 16 ended; for "stopped", counted from the stop),
 // peak_kb, growth_kb (peak minus a child that only connects 16 clients).
+// A child that has not finished after 60 s is killed and its case ends in an
+// error that says how many terminals had ended; a terminal that ends
+// otherwise than its case expects is named in the error with its code.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,23 +101,90 @@
     }
 };
 
+// How long a child may take; a healthy one needs a few seconds.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// What a child writes to its pipe: one message per terminal as it ends, then
+// a last one. Far below PIPE_BUF, so the workers' writes never mix.
+struct ChildMessage {
+    int32_t terminal = -1;  // -1: the last message, every terminal has ended
+    int32_t code = 0;       // zkLastError of the transfer, or of the open
+    bool opened = false;
+    bool expected = false;  // ended as the case expects
+    double seconds = 0;     // in the last message only
+};
+
 struct ChildResult {
     double seconds = 0;
-    int ended = 0;  // transfers that ended with the expected code
+    int ended = 0;      // transfers that ended with the expected code
+    std::string error;  // what went wrong, for the report
+
+    void Note(const std::string& what) { error += (error.empty() ? "" : "; ") + what; }
 };
 
+// Waits until `fd` has data or its writer is gone; false at the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Takes a child's messages up to the last one; false when the child is gone
+// before it or kChildLimit has passed.
+bool Collect(int fd, ChildResult& result) {
+    const auto deadline = Clock::now() + kChildLimit;
+    int heard = 0;
+    for (;;) {
+        const bool readable = WaitReadable(fd, deadline);
+        const std::string progress =
+            " with " + std::to_string(heard) + " of " + std::to_string(kTerminals) + " ended";
+        if (!readable) {
+            result.Note("killed after " + std::to_string(kChildLimit.count()) + " s" + progress);
+            return false;
+        }
+        ChildMessage m;
+        if (::read(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+            result.Note("the child died" + progress);
+            return false;
+        }
+        if (m.terminal < 0) {
+            result.seconds = m.seconds;
+            return true;
+        }
+        ++heard;
+        if (m.expected) {
+            ++result.ended;
+        } else {
+            result.Note("terminal " + std::to_string(m.terminal) +
+                        (m.opened ? " ended with " : " was not opened: ") + std::to_string(m.code));
+        }
+    }
+}
+
 // In a child: 16 clients through the read-ahead, 16 at once; `read` false
-// only connects them (the baseline).
+// only connects them (the baseline). False, with result.error, unless every
+// terminal ended as expected within kChildLimit.
 bool RunChild(const std::vector<uint16_t>& ports, int scenario, bool read, ChildResult& result, long& maxRssKb) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        result.Note("no pipe");
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        result.Note("no child process");
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        ChildResult r;
+        const auto send = [&](const ChildMessage& m) {
+            return ::write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        };
         std::atomic<bool> stop{false};
-        std::atomic<int> ended{0};
         const int32_t want = scenario == 0 ? -6 : scenario == 1 ? -2 : -12;
         Clock::time_point stoppedAt = Clock::now();
         std::thread person;
@@ -128,32 +202,39 @@
                 c.SetTimeouts(2000, kReplyMs);
                 c.SetNetworkMode(varnel::zk::ZkClient::NetworkMode::kTcpOnly);
                 c.SetStopCheck([&] { return stop.load(); });
-                if (!c.zkOpenNetwork("127.0.0.1:" + std::to_string(ports[k]), 4370)) return 0;
-                if (!read) {
-                    ++ended;
+                ChildMessage m;
+                m.terminal = static_cast<int32_t>(k);
+                m.opened = c.zkOpenNetwork("127.0.0.1:" + std::to_string(ports[k]), 4370);
+                if (!m.opened) {
+                    c.zkLastError(m.code);
+                    send(m);
                     return 0;
                 }
-                int32_t code = 0;
-                if (!c.zkReadAllPunches(1) && c.zkLastError(code) && code == want) ++ended;
+                if (!read) {
+                    m.expected = true;
+                    send(m);
+                    return 0;
+                }
+                m.expected = !c.zkReadAllPunches(1) && c.zkLastError(m.code) && m.code == want;
+                send(m);
                 return c.LogBytes();
             });
             for (size_t k = 0; k < ports.size(); ++k) reader.Wait(k);
         }
         const auto t1 = Clock::now();
         if (person.joinable()) person.join();
-        r.seconds = std::chrono::duration<double>(t1 - (read && scenario == 2 ? stoppedAt : t0)).count();
-        r.ended = ended.load();
-        const ssize_t w = ::write(fds[1], &r, sizeof r);
-        ::_exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        ChildMessage last;
+        last.seconds = std::chrono::duration<double>(t1 - (read && scenario == 2 ? stoppedAt : t0)).count();
+        ::_exit(send(last) ? 0 : 1);
     }
     ::close(fds[1]);
-    const ssize_t n = ::read(fds[0], &result, sizeof result);
+    const bool finished = Collect(fds[0], result);
+    if (!finished) ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still its own
     ::close(fds[0]);
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    ::wait4(pid, nullptr, 0, &usage);
     maxRssKb = usage.ru_maxrss;
-    return n == static_cast<ssize_t>(sizeof result) && result.ended == kTerminals;
+    return finished && result.ended == kTerminals;
 }
 
 void BM_HostileTerminals16(benchmark::State& state) {
@@ -166,7 +247,7 @@
     ChildResult base;
     long baseRss = 0;
     if (!RunChild(fleet.ports, scenario, false, base, baseRss)) {
-        state.SkipWithError("connect-only children failed");
+        state.SkipWithError(("connect-only children failed: " + base.error).c_str());
         return;
     }
     long peak = 0;
@@ -175,7 +256,7 @@
         ChildResult r;
         long rss = 0;
         if (!RunChild(fleet.ports, scenario, true, r, rss)) {
-            state.SkipWithError("a transfer did not end as the case expects");
+            state.SkipWithError(("a transfer did not end as the case expects: " + r.error).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
